The tests for the file helpers do not try the same kinds of path on both functions that look at what a path leads to. A folder is never handed to ReserverAuProprietaire, so nothing pins that its rights stay as they are. A socket is never handed to ProblemeFichierOrdinaire, although its header says a socket cannot serve as one of the program's files. Please cover both cases, each directly and through a symbolic link. The existing checks should stay as strict as they are, and the socket setup should not exist twice in the file.

Two tests here ask what happens when a path leads to something other than a plain file, and each knows a slightly different set of kinds. The enum Sorte lists a file, another user's file, a device, a FIFO and a socket, but no folder. The rows of problemeFichierOrdinaire_data have a FIFO and a device, and the test body also knows how to make a folder, but there is no socket. Each test lacks one kind that the other one already builds.

Both gaps concern documented behaviour. The header says ReserverAuProprietaire changes a regular file the user owns, and returns an empty string when the path leads to something that is no regular file. A folder falls under that rule. It also says ProblemeFichierOrdinaire gives a French reason for a folder, a device, a FIFO or a socket. The expectations I need therefore follow from the contract, and the program does not have to change.

The folder case deserves a row because a wrong answer there would do damage. If the function treated a folder like a file, a folder of mode 0755 would come out as 0700, and other users would lose access to everything inside it. The row I want has 0755 as the mode before, 0755 as the mode after and an empty reason. With the present enum there is no way to write that row, since no value of Sorte stands for a folder. With Sorte::Dossier added, the row sits beside the device, FIFO and socket rows and runs with the same lien and par values, so the link variant comes for free.

The switch in reserverAuProprietaire then needs a matching case. It creates the folder at cible with QDir and checks that this worked, just as the FIFO case checks mkfifo. I expect the rest of the test to apply unchanged, because setting the mode and reading it back work on a folder as they do on a file, and the owner is still the user running the test.

The socket case on the other side takes more thought, because a socket node needs more than one call. The present code in reserverAuProprietaire opens a descriptor, fills a sockaddr_un, checks that the name fits in sun_path, copies it, binds, and relies on a scope guard to close the descriptor. Copying all of that into problemeFichierOrdinaire would be the shortest route, but it would leave two copies of the most delicate setup in the file, including the length check and the guard.

I prefer a small class in the anonymous namespace, SocketLiee, that owns the descriptor and closes it in its destructor. Its lier function does the address work and the bind. This replaces the integer that starts at -1 together with its guard, and keeps the same promise: whichever way the test function is left, a descriptor that was opened gets closed. Copying is deleted, because two owners of one descriptor would close it twice.

The failure path needs care, because QVERIFY returns only from the function that contains it. If I put those macros in a shared helper, a failed bind would leave the helper while the calling test carried on with no node at the path. So lier returns a QString that is empty on success and otherwise holds the reason, and each caller checks it with QVERIFY2. I do not return a bool and read errno at the call site, since the order in which the macro's arguments are evaluated is not something I want to depend on. The three conditions checked today, namely a valid descriptor, a name that fits and a successful bind, all still fail the test.

The length condition keeps its bound. Today the test requires nom.size() to be strictly less than sizeof adresse.sun_path, which leaves room for the terminating zero. In lier the refusal is the exact opposite, greater than or equal. The only difference is that the length is looked at before the socket is opened, so a name that is too long opens nothing at all.

In problemeFichierOrdinaire there is a trap in simply adding a row. The chain of conditions on sorte has no final else, so with the present lines a row named "socket" would create nothing. The function would then be asked about a missing path and would return an empty string, exactly as in the row "absent". A row expecting an empty reason would pass without ever meeting a socket. With the new branch the node really exists, and an empty answer becomes a failure.

That leaves the question of what text to expect. The other rows compare the whole sentence, for instance "c'est un périphérique, pas un fichier ordinaire". The header promises a reason for a socket but does not give its words, and I should not guess them in an exact comparison. For that row I require only that the reason is not empty, and a comment beside the row says why its raison column is empty. The other rows keep their exact comparison.

The check through the link changes its reference but not its strength. I keep the first answer in dit and compare the answer for the link with it. For the row "dossier", dit has already been compared with "c'est un dossier, pas un fichier", so the link must give that same sentence. For the socket, the link must give the same non-empty text as the direct path, which shows that the kind is read at the target of the link there too.

I declare the socket object at the level of the test function in both places, not inside the branch. The node would stay on disk after the descriptor is closed, but this way both functions are asked about a socket that is still open, which is what reserverAuProprietaire already does today. For the rows that make no socket, the object stays at its initial -1 and its destructor does nothing. Neither new case needs root, so unlike the device rows they have no reason to be skipped.

@@ -30,10 +30,44 @@
 namespace {
 
 // What a path may lead to in place of the program's file.
-enum class Sorte { Fichier, AutreUtilisateur, Peripherique, Tube, Socket };
+enum class Sorte { Fichier, AutreUtilisateur, Dossier, Peripherique, Tube, Socket };
 
 // Another user's id, where the test runs as root and may give files away.
 constexpr uid_t AutreUid = 65534;
+
+// A Unix socket bound to a path, open until the end of the test that holds it.
+class SocketLiee
+{
+public:
+    SocketLiee() = default;
+    SocketLiee(const SocketLiee &) = delete;
+    SocketLiee &operator=(const SocketLiee &) = delete;
+    ~SocketLiee()
+    {
+        if (m_descripteur >= 0)
+            ::close(m_descripteur);
+    }
+
+    // Binds the socket, which creates its node at the path; called once. Empty when done,
+    // otherwise the reason it could not be.
+    QString lier(const QByteArray &nom)
+    {
+        sockaddr_un adresse{};
+        adresse.sun_family = AF_UNIX;
+        // sun_path must hold the name and the terminating zero that the zero-initialised struct
+        // leaves after it.
+        if (size_t(nom.size()) >= sizeof adresse.sun_path)
+            return QStringLiteral("the path is too long for a socket");
+        std::memcpy(adresse.sun_path, nom.constData(), size_t(nom.size()));
+        m_descripteur = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (m_descripteur < 0 || ::bind(m_descripteur, reinterpret_cast<sockaddr *>(&adresse), sizeof adresse) != 0)
+            return QString::fromLocal8Bit(std::strerror(errno));
+        return QString();
+    }
+
+private:
+    int m_descripteur = -1; // -1: no socket was opened
+};
 
 } // namespace
 
@@ -226,6 +260,7 @@
             QTest::addRow("périphérique 0644%s", par) << Sorte::Peripherique << lien << 0644 << 0644 << QString();
             QTest::addRow("tube nommé 0644%s", par) << Sorte::Tube << lien << 0644 << 0644 << QString();
             QTest::addRow("socket 0666%s", par) << Sorte::Socket << lien << 0666 << 0666 << QString();
+            QTest::addRow("dossier 0755%s", par) << Sorte::Dossier << lien << 0755 << 0755 << QString();
             QTest::addRow("fichier d'un autre 0644%s", par)
                 << Sorte::AutreUtilisateur << lien << 0644 << 0644 << QStringLiteral("autre utilisateur");
             // With 0600 the other user's file has no group or other rights, and the expected
@@ -245,13 +280,8 @@
 
         const QString cible = m_tmp->dir.filePath(QStringLiteral("cible"));
         const QByteArray nom = QFile::encodeName(cible);
-        // A value of -1 means no socket was opened; the guard closes a bound socket on every exit,
-        // including QSKIP and failed checks.
-        int socketOuverte = -1;
-        const auto fermer = qScopeGuard([&] {
-            if (socketOuverte >= 0)
-                ::close(socketOuverte);
-        });
+        // Closed on every exit, including QSKIP and failed checks.
+        SocketLiee socketLiee;
         switch (sorte) {
         case Sorte::Fichier:
         case Sorte::AutreUtilisateur:
@@ -271,18 +301,12 @@
         case Sorte::Tube:
             QCOMPARE(::mkfifo(nom.constData(), 0600), 0);
             break;
+        case Sorte::Dossier:
+            QVERIFY(QDir().mkdir(cible));
+            break;
         case Sorte::Socket: {
-            socketOuverte = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            QVERIFY(socketOuverte >= 0);
-            sockaddr_un adresse{};
-            adresse.sun_family = AF_UNIX;
-            // sun_path must hold the name and the terminating zero that the zero-initialised
-            // struct leaves after it.
-            QVERIFY(size_t(nom.size()) < sizeof adresse.sun_path);
-            std::memcpy(adresse.sun_path, nom.constData(), size_t(nom.size()));
-            // Binding creates the socket's node at the path, which is the target the function is
-            // then given.
-            QCOMPARE(::bind(socketOuverte, reinterpret_cast<sockaddr *>(&adresse), sizeof adresse), 0);
+            const QString echec = socketLiee.lier(nom);
+            QVERIFY2(echec.isEmpty(), qPrintable(echec));
             break;
         }
         }
@@ -333,6 +357,8 @@
         QTest::newRow("tube") << QStringLiteral("tube") << QStringLiteral("c'est un tube nommé, pas un fichier ordinaire");
         QTest::newRow("périphérique") << QStringLiteral("périphérique")
                                       << QStringLiteral("c'est un périphérique, pas un fichier ordinaire");
+        // The wording for a socket is left open: the test asks only that some reason is given.
+        QTest::newRow("socket") << QStringLiteral("socket") << QString();
     }
 
     void problemeFichierOrdinaire()
@@ -341,6 +367,7 @@
         QFETCH(QString, raison);
         const QString cible = m_tmp->dir.filePath(QStringLiteral("cible"));
         const QByteArray nom = QFile::encodeName(cible);
+        SocketLiee socketLiee;
         // The absent row creates nothing at the path.
         if (sorte == QStringLiteral("fichier"))
             EcrireFichierOctets(cible, "x");
@@ -350,12 +377,20 @@
             QCOMPARE(::mkfifo(nom.constData(), 0600), 0);
         else if (sorte == QStringLiteral("périphérique") && ::mknod(nom.constData(), S_IFCHR | 0600, ::makedev(1, 5)) != 0)
             QSKIP("no device node can be made here");
+        else if (sorte == QStringLiteral("socket")) {
+            const QString echec = socketLiee.lier(nom);
+            QVERIFY2(echec.isEmpty(), qPrintable(echec));
+        }
+        const QString dit = ProblemeFichierOrdinaire(cible);
         // The expected reason is empty for an ordinary file and for a path that does not exist.
-        QCOMPARE(ProblemeFichierOrdinaire(cible), raison);
+        if (sorte == QStringLiteral("socket"))
+            QVERIFY(!dit.isEmpty());
+        else
+            QCOMPARE(dit, raison);
         const QString lien = m_tmp->dir.filePath(QStringLiteral("lien"));
         QVERIFY(QFile::link(cible, lien));
         // The same reason through a link shows that the kind is taken from the link's target.
-        QCOMPARE(ProblemeFichierOrdinaire(lien), raison);
+        QCOMPARE(ProblemeFichierOrdinaire(lien), dit);
     }
 };
 
